Attacking a queued enemy in CombatSystems.cpp is one step, but the code splits it into two helpers, and both the melee and the gunfire attack have to nest them in the same way. Make taking the oldest target and striking it a single operation that both attacks share, so the order of the two cannot drift apart. Combat behaviour must stay exactly as it is.

Striking a queued enemy currently takes two helpers. TakeFirst copies the front Ref<Collider> out of targets.Enemies2, pops the element and returns the copy. Strike then checks that the collider still exists, looks for an EnemyView on its scene object and calls HitEnemy. StrikeAll and StrikeOne both spell out the same nested call, Strike(TakeFirst(targets)). The rule that a target leaves the queue before it is struck therefore lives in the nesting at each call site, and a reader has to combine two helpers to understand one action.

I will fold both helpers into one function, StrikeFirst, which takes the PlayerTargetsComponent, removes the oldest target and marks its enemy. Merging StrikeAll and StrikeOne instead would be wrong, because they really differ: the first empties the queue and then requests one attack, while the second depends on PlayerLookNewTargetComponent and takes a single target. They are also members of PlayerAttackingSystem, declared in its header, so their signatures have to stay. The new function can remain a free function in this source file, and no header changes.

The order inside the function matters. The Ref has to be copied before pop_front, since a reference to the front element would dangle once that element is destroyed. The pop also has to come before the check for a missing collider. If the early return came first, a destroyed enemy would stay at the front and the loop in StrikeAll would never end. Keeping the pop ahead of HitEnemy also preserves the present sequence. The queue must still be non-empty on entry: the loop condition in StrikeAll ensures that, and StrikeOne relies on the check made before it is called, so I will state this in the function's comment.

Take a melee player whose queue holds a live enemy A followed by a destroyed enemy B. Today A is marked through its view, B is popped and skipped, the queue ends empty and the player gets one PlayerAttackComponent. With StrikeFirst, the first call marks A, the second pops B and returns early, and the result is the same. Now take a gunfire player with PlayerLookNewTargetComponent and a queue of B, then A. In both versions the attack is requested, the gate component is removed, B is popped without marking anyone, and A remains queued.

Nothing else has to change, because both calls to the old helpers are replaced and callers of the system get the same results. A test should pin down those two queues, above all that a destroyed collider is still removed and still uses up the gunfire gate. It is also worth covering a live collider whose object has no EnemyView: it leaves the queue and marks nobody, just as it does now.

@@ -15,28 +15,26 @@
 namespace sixages::game {
 namespace {
 
-// Marks the enemy whose view sits on the collider's object, if both still exist.
-void Strike(const Ref<Collider>& enemy) {
+// Has is tested before Get because Get attaches a component the entity lacks; a mere question must
+// not give the player a class.
+bool IsOfClass(Entity player, EPlayerClass playerClass) {
+    return player.Has<PlayerClassComponent>() && player.Get<PlayerClassComponent>().PlayerClass == playerClass;
+}
+
+// Takes the oldest target off the queue and marks the enemy whose view sits on the collider's object,
+// if both still exist. The queue must not be empty: StrikeAll tests it before each call, and Run
+// before it calls StrikeOne.
+void StrikeFirst(PlayerTargetsComponent& targets) {
+    // The reference is copied out before pop_front destroys the element. A collider that is gone
+    // leaves the queue too.
+    const Ref<Collider> enemy = targets.Enemies2.front();
+    targets.Enemies2.pop_front();
     if (!enemy) {
         return;
     }
     if (EnemyView* view = enemy->GetSceneObject().GetComponent<EnemyView>()) {
         view->HitEnemy();
     }
-}
-
-// Has is tested before Get because Get attaches a component the entity lacks; a mere question must
-// not give the player a class.
-bool IsOfClass(Entity player, EPlayerClass playerClass) {
-    return player.Has<PlayerClassComponent>() && player.Get<PlayerClassComponent>().PlayerClass == playerClass;
-}
-
-// The queue must not be empty: both callers check it first. The reference is copied out before
-// pop_front destroys the element.
-Ref<Collider> TakeFirst(PlayerTargetsComponent& targets) {
-    Ref<Collider> first = targets.Enemies2.front();
-    targets.Enemies2.pop_front();
-    return first;
 }
 
 }  // namespace
@@ -87,7 +85,7 @@
 
 void PlayerAttackingSystem::StrikeAll(PlayerTargetsComponent& targets, Entity player) {
     while (!targets.Enemies2.empty()) {
-        Strike(TakeFirst(targets));
+        StrikeFirst(targets);
     }
     // Get attaches the request that PlayerAttackSystem reacts to: one for the whole batch, even
     // when every queued collider was gone.
@@ -101,7 +99,7 @@
     }
     player.Get<PlayerAttackComponent>();
     player.Del<PlayerLookNewTargetComponent>();
-    Strike(TakeFirst(targets));
+    StrikeFirst(targets);
 }
 
 void PlayerAttackSystem::Execute(Entity entity) {
